The flush-aside tests cover a program thread that does a single wait, which ends when the test releases it. The situation the feature exists for is missing: a worker that runs out of memory while the program thread waits for that same worker. The ending may also arrive before or after the program thread has stepped aside, so the takeover during a wait is not pinned down. Please cover a worker ending the process while it is waited for, an ending that surely comes during the wait, and an ending in a later wait, with no buffered line lost.

The fixture's program thread registers itself, buffers one line, and spins until `go_aside` is set. It then constructs an `OutputFlushAside`, blocks on `released.get_future().wait()`, and writes a second line if it gets back. The only thing that can end this wait is the test calling `released.set_value()`. So the program thread never waits for another thread that does work of its own, although that is the reason for stepping aside at all.

The case that matters is a circular one. The program thread is blocked until a worker finishes, and the worker runs out of memory and has to end the process. If the worker could only ask the program thread to write the buffers out, it would be asking a thread that cannot answer until the worker itself is gone. The runtime avoids this by letting the ending thread take the buffers over, and I want a test whose wait really has this shape.

The second gap is timing. The existing ending test sets `go_aside` and carries on, and its own comment says that the ending thread may come while the program thread still runs or once it waits. Accepting both orders is useful and I keep that test as it is. However, a run in which the ending always comes early would not show that a thread already inside its wait has its buffers taken.

The third gap is repetition. The thread body goes aside exactly once, so nothing checks that, after stepping back has left the buffers in the program thread's hands for more writing, a later wait offers them again. A conversion probably waits for workers more than once, and a line buffered between two waits is as easy to lose as the first one.

All three gaps come from the wait being hard-coded in `start_program_thread`. I therefore let the caller pass the waits as a vector of `std::function<void()>`, and the thread runs them in order. Each one runs inside its own `OutputFlushAside` scope and is followed by the line `v 4 5 6`. Writing a separate thread body in each test would also work, but it would repeat the registration, the first write, the spin on `go_aside` and the `ProgramParked` handler, and those copies could drift apart.

Two small helpers supply the waits. `wait_until_released` sets `waiting` and then blocks on the promise as today. Since it runs inside the aside scope, a test that sees `waiting` knows that `output_flush_step_aside` has already returned. `wait_for_ending_worker` starts a thread that raises the out-of-memory end, stores the resulting status in `worker_status`, and joins that thread. I keep the status in an atomic member and check it on the test thread, so the worker itself makes no assertions.

For the pinned timing, the test spins until `waiting` is true, ends the process from its own thread, and reads the file before it releases anything. At that point the program thread is still blocked on the future, so it cannot have written the buffer out itself. With the first line buffered, the file must hold `v 1 2 3` and its CR LF. `parked` must still be false, because it is only set after the wait returns. After the release the thread has to park, and `came_back` must stay at zero.

For the waited-for worker, the present lines offer no way to express the scenario, because the wait always depends on the promise. With the new lines the sequence is: the first line is buffered, the program thread goes aside, the worker ends, the join returns, and the destructor of `OutputFlushAside` parks the thread. The test expects status 0, `parked` true, `came_back` at zero and a file with just the first line. It never touches `released`, so the worker's end is what lets the program thread go on.

For the later wait, I pass an empty function followed by the worker wait. The first scope opens and closes with nobody ending the process, so the thread writes `v 4 5 6` and counts one return. The worker then ends during the second scope. The file must hold both lines in order, and the count must stay at one. With two returns, the thread would have written into buffers that no longer belong to it. With only the first line on disk, the text buffered between the waits would be lost.

This is why `came_back` becomes a counter instead of a flag. The existing `EXPECT_FALSE(came_back)` keeps its meaning, since zero converts to false. In the test where the thread returns in time, I replace the truth check with a comparison against one, which is slightly stricter: one wait passed in, one return expected. Both existing tests now pass a single wait that calls `wait_until_released`, so they go through the same steps as before, apart from the extra `waiting` flag.

Throwing needs some care. In tests, parking unwinds as `ProgramParked` out of the `OutputFlushAside` destructor, which is declared `noexcept(false)`. The inner braces keep that destructor ahead of the second write, and the whole loop sits inside the existing `try`, so parking in any round skips the remaining rounds. On the worker, the process end has to be caught before the thread function returns. `end_out_of_memory_here` should do that, as it hands back a status, and the test handlers should apply on any thread, since the program thread already depends on one of them for parking.

I leave out any check on elapsed time. `kHandOverLimit` is two seconds, and a comparison with it would depend on the load of the machine while adding little to the file check made before the release. The change also needs `<functional>`, `<utility>` and `<vector>`. It stays within the tests and asks nothing new of the runtime, whose header already describes this behaviour for a thread that waits aside.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/conversion_harness.h"
 #include "app/termination_signals.h"
@@ -34,24 +37,38 @@
     files_reset();
   }
 
-  // The program thread: registers, puts a line in the slot's buffer, waits
-  // (aside from the moment go_aside is set) until released, then writes
+  // What the program thread does while it is aside: it waits until the test
+  // releases it, or for a worker that runs out of memory and ends the process.
+  using Wait = std::function<void()>;
+  void wait_until_released() {
+    waiting = true;
+    released.get_future().wait();
+  }
+  void wait_for_ending_worker() {
+    std::thread worker([this] { worker_status = end_out_of_memory_here(); });
+    worker.join();
+  }
+
+  // The program thread: registers, puts a line in the slot's buffer and, once
+  // go_aside is set, does the waits in order, each aside and followed by
   // another line, which it must never get to when its buffers were taken.
-  void start_program_thread() {
-    program = std::thread([this] {
+  void start_program_thread(std::vector<Wait> waits) {
+    program = std::thread([this, waits = std::move(waits)] {
       output_flush_register_program_thread();
       const std::string line = "v 1 2 3\r\n";
       if (slot_write(slot, -1, line.data(), static_cast<int64_t>(line.size())) != 0) return;
       written = true;
       while (!go_aside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       try {
-        {
-          const OutputFlushAside aside;
-          released.get_future().wait();
+        for (const Wait& wait : waits) {
+          {
+            const OutputFlushAside aside;
+            wait();
+          }
+          const std::string more = "v 4 5 6\r\n";
+          (void)slot_write(slot, -1, more.data(), static_cast<int64_t>(more.size()));
+          ++came_back;
         }
-        const std::string more = "v 4 5 6\r\n";
-        (void)slot_write(slot, -1, more.data(), static_cast<int64_t>(more.size()));
-        came_back = true;
       } catch (const ProgramParked&) {
         parked = true;
       }
@@ -77,12 +94,14 @@
   std::atomic<bool> written{false};
   std::atomic<bool> go_aside{false};
   std::promise<void> released;
-  std::atomic<bool> came_back{false};
+  std::atomic<bool> waiting{false};    // aside, until released
+  std::atomic<int> worker_status{-1};  // the exit status the worker's end was given
+  std::atomic<int> came_back{0};       // how many waits it came back from
   std::atomic<bool> parked{false};
 };
 
 TEST_F(FlushAside, AnEndingThreadWritesOutTheBuffersOfAThreadWaitingAside) {
-  start_program_thread();
+  start_program_thread({[this] { wait_until_released(); }});
   go_aside = true;
   // The ending thread may come while the program thread still runs or once
   // it waits: either way the buffers are written out before the end.
@@ -96,12 +115,45 @@
   EXPECT_EQ(read_file(dir.file("out.obj")), "v 1 2 3\r\n");
 }
 
+TEST_F(FlushAside, AThreadAlreadyAsideHasItsBuffersTakenOver) {
+  start_program_thread({[this] { wait_until_released(); }});
+  go_aside = true;
+  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(end_out_of_memory_here(), 0);
+  EXPECT_FALSE(parked) << "the program thread is still in its wait";
+  EXPECT_EQ(read_file(dir.file("out.obj")), "v 1 2 3\r\n") << "written out by the ending thread";
+  released.set_value();
+  program.join();
+  EXPECT_TRUE(parked);
+  EXPECT_FALSE(came_back);
+}
+
+TEST_F(FlushAside, AWorkerThatEndsWhileItIsWaitedForLosesNoOutput) {
+  start_program_thread({[this] { wait_for_ending_worker(); }});
+  go_aside = true;
+  program.join();
+  EXPECT_EQ(worker_status.load(), 0);
+  EXPECT_TRUE(parked);
+  EXPECT_FALSE(came_back);
+  EXPECT_EQ(read_file(dir.file("out.obj")), "v 1 2 3\r\n");
+}
+
+TEST_F(FlushAside, ALaterWaitHandsOverTheLinesWrittenSinceTheFirst) {
+  start_program_thread({[] {}, [this] { wait_for_ending_worker(); }});
+  go_aside = true;
+  program.join();
+  EXPECT_EQ(worker_status.load(), 0);
+  EXPECT_TRUE(parked);
+  EXPECT_EQ(came_back.load(), 1) << "back from the first wait only";
+  EXPECT_EQ(read_file(dir.file("out.obj")), "v 1 2 3\r\nv 4 5 6\r\n");
+}
+
 TEST_F(FlushAside, AThreadThatCameBackInTimeKeepsItsBuffers) {
-  start_program_thread();
+  start_program_thread({[this] { wait_until_released(); }});
   go_aside = true;
   released.set_value();
   program.join();
-  EXPECT_TRUE(came_back);
+  EXPECT_EQ(came_back.load(), 1);
   EXPECT_FALSE(parked);
   // Now busy again (it has ended): the buffers are not taken from it.
   channel_close_all();
